On processors other than x86-64, the name scan still tests the names one byte at a time, so a search through a large index does far more work there than it needs to. The scan should look at several bytes at once on those processors too, whatever their byte order. Every candidate and its name number must stay exactly as today, and x86-64 must keep its present passes.

In `next()`, all the block work sits under `#if defined(__x86_64__)`. On any other processor `from` stays at `at_`, and the final loop calls `lets_through` for every offset until it finds a candidate or reaches the end. The class is meant to look at a block of bytes at a time, and most blocks hold nothing of interest, so an ARM build pays the full price per byte for names that a cheap test could skip.

I could write a vector pass for one more architecture, but that would leave the remaining ones as they are and add another set of intrinsics. Arithmetic on a `std::uint64_t` works everywhere and covers eight bytes per step. The new `pass_words` returns the offset of the first word that lets a byte through, not the offset of the byte itself. The existing loop then finds the byte, so nothing depends on whether the first byte is the low or the high end of the word. I load words with `std::memcpy` because `at` has no alignment, and I count NULs with a multiplication so that no compiler builtin is needed.

The zero-byte test has to be exact. The familiar form that subtracts one from each byte can let a borrow mark a 0x01 byte next to a zero. That would miscount NULs, and so give wrong name numbers, and it could also stop at a word without a candidate, after which the bytewise loop would run on past it. `zero_bytes` masks off the top bits before it adds, so no carry crosses into a neighbouring byte. For a needle at names' starts, the word at `at - 1` is tested as well. The handling of offset 0 therefore has to move out of the x86-64 branch, so that both kinds of pass start at 1 in that case.

Take the names `README`, `src`, `main` and `notes`, each ended by a NUL, 22 bytes in all, with `first_` as `m`, `rare_` as `n` and `rare_at_` as 3, for a needle allowed anywhere. Today the loop calls `lets_through` for offsets 0 to 11 and returns number 2, inside 11. With the word pass, the word at 0 holds one NUL and no match, so `number` becomes 1. The word at 8 holds the match, so the pass stops there. The loop then tests only offsets 8 to 11, counts the NUL at 10, and returns the same candidate.

The bound `at + W + needle.rare_at < names.size()` keeps both loads inside the names, and the loop handles the tail. Tests should compare number, inside and end with a plain bytewise search, with matches at every position in a word, 0x01 bytes beside NULs, bytes outside ASCII, and names shorter than a word. They only exercise this pass when built for a processor other than x86-64, so such a build has to run them.

@@ -230,6 +230,43 @@
     }
     return avx2 ? pass_avx2<Through::NeedleAtStartOrOutsideAscii> : pass_sse2<Through::NeedleAtStartOrOutsideAscii>;
 }
+#else
+// A byte's value times this is a word with that value in every byte.
+constexpr std::uint64_t EVERY_BYTE = 0x0101010101010101;
+
+std::uint64_t word_at(const char* bytes) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, bytes, sizeof word);
+    return word;
+}
+
+// The top bit of each byte of `word` that is zero, and of no other byte.
+std::uint64_t zero_bytes(std::uint64_t word) {
+    constexpr std::uint64_t LOW_BITS = EVERY_BYTE * 0x7f;
+    return ~(((word & LOW_BITS) + LOW_BITS) | word | LOW_BITS);
+}
+
+// Passes words of 8 bytes from `at`, in either byte order, adding their NULs to
+// `number`; the offset of the first word with a byte let through, or where it
+// stopped. A pass for the needle at names' starts begins after the first byte.
+std::size_t pass_words(std::string_view names, std::size_t at, Through through, const Needle& needle,
+                       std::uint32_t& number) {
+    constexpr std::size_t W = sizeof(std::uint64_t);
+    for (; at + W + needle.rare_at < names.size(); at += W) {
+        const std::uint64_t word = word_at(names.data() + at);
+        if (lets_outside_ascii(through) && (word & (EVERY_BYTE * 0x80)) != 0) break;
+        if (through != Through::OutsideAscii) {
+            const std::uint64_t later = word_at(names.data() + at + needle.rare_at);
+            std::uint64_t begins = zero_bytes((word | (EVERY_BYTE * needle.first_case)) ^ (EVERY_BYTE * needle.first)) &
+                                   zero_bytes((later | (EVERY_BYTE * needle.rare_case)) ^ (EVERY_BYTE * needle.rare));
+            if (at_starts(through)) begins &= zero_bytes(word_at(names.data() + at - 1));
+            if (begins != 0) break;
+        }
+        // The product's top byte is the sum of the bytes, each 1 for a NUL.
+        number += static_cast<std::uint32_t>(((zero_bytes(word) >> 7) * EVERY_BYTE) >> 56);
+    }
+    return at;
+}
 #endif
 
 }  // namespace
@@ -287,7 +324,6 @@
 std::optional<NameScan::Candidate> NameScan::next() {
     std::uint32_t number = number_;
     std::size_t from = at_;
-#if defined(__x86_64__)
     // The pass for names' starts looks at the byte before each.
     if (at_starts(through_) && from == 0 && !names_.empty()) {
         if (lets_through(0)) return candidate_at(0, number);
@@ -295,10 +331,14 @@
         from = 1;
     }
     const Needle needle{first_, rare_, first_case_, rare_case_, rare_at_};
+#if defined(__x86_64__)
     const Found found =
         widest_pass(through_)(reinterpret_cast<const unsigned char*>(names_.data()), names_.size(), from, needle, number);
     if (found.through) return candidate_at(found.at, number);
     from = found.at;
+#else
+    // The loop below finds the byte in the word where the pass stopped.
+    from = pass_words(names_, from, through_, needle, number);
 #endif
     for (std::size_t at = from; at < names_.size(); ++at) {
         if (lets_through(at)) return candidate_at(at, number);
